The window history test says that --undo brings back every name with identical contents, but it compares the names and the contents as two separate lists. If undo gave two photographs each other's names, both comparisons would still pass, and a photographer would have the wrong picture under a name. The test must fail when a photograph comes back under another one's name, and the failure should say which photographs are out of place and where they went. It should also fail if closing the window leaves any photograph missing or duplicated. Show that the comparison catches a swap and a lost photograph.

The promise under test is that each photograph gets its own name back after the window is gone. What closedWindowRunIsUndone checks at the end is weaker. It compares names(photos.path()) with original, and contentHashes(photos.path()) with hashesBefore. The first comparison knows only names and the second knows only contents, so neither ties a name to the contents that belong under it.

The cause is that contentHashes sorts its hashes and returns them without file names. That makes it the right tool for showing that renames leave contents alone, because its result does not depend on names. For the same reason it cannot tell which file holds which contents, and putting it beside a list of names does not restore the link.

Take the 40 photographs that the test writes. IMG_0001.jpg holds "photo IMG_0001.jpg" and IMG_0002.jpg holds "photo IMG_0002.jpg". Suppose undo puts the first photograph back as IMG_0002.jpg and the second as IMG_0001.jpg. The folder still lists the same 40 names and the sorted hashes are still the same 40 values, so both QCOMPARE calls pass. An undo that pairs journal entries wrongly is just the kind of fault that this test should catch.

The data needed to close the gap is already there. writeShoot builds the contents of each file from its name, so no two photographs in a shoot hold the same bytes. It currently returns only the names. If it returns a map from name to contents, the test knows exactly what should be under each name, and contents can serve as the identity of a photograph while its name changes. I call that map type Shoot.

The other half is reading the folder back in the same form. readShoot walks the folder, including subfolders and hidden files, and stores each file's contents under its path relative to the folder. This covers the same files as contentHashes, so a photograph left in a subfolder appears under a path such as "sub/IMG_0001.jpg" and does not pass for one at the top level. An unreadable file ends the test through qFatal, as it does in the fixture helpers.

I could compare the two maps directly with QCOMPARE, but a failure would then say little about which photographs are wrong. I prefer a small function, misplaced, that goes through the expected shoot and returns one line for each photograph that is not under its own name. For the swap above it returns "IMG_0001.jpg -> IMG_0002.jpg" and "IMG_0002.jpg -> IMG_0001.jpg". For a folder in order it returns an empty list. The final check prints those lines when the list is not empty.

A photograph whose contents are found in no file needs its own answer. QMap::key takes a default value, so misplaced reports such a photograph as "-> nowhere". That covers a deleted file and also a file whose bytes were altered in place, since the expected contents are gone in both cases. A missing name is safe too: value() then gives an empty QByteArray, which never equals contents that start with "photo ".

misplaced looks only from the expected photographs towards the folder, so by itself it would not complain about an extra file. The existing comparisons do cover that: an extra name at the top level breaks the names comparison, and an extra file anywhere changes the list of hashes. I therefore keep both of them and add the new check after them. To keep the names comparison as it is, original stays a QStringList and is taken from the keys of the map. The names are padded to four digits, so the order of the keys is the order in which they are written.

There is also a gap between closing the window and running undo. At that point the test only asserts that afterRun differs from original, which would also hold if a photograph had disappeared. The undo checks would probably fail later, but they would put the blame on the wrong step. Reading the folder there and requiring that each photograph's contents are in exactly one file separates a loss during the run or the close from a fault in undo. The message is the contents themselves, which name the photograph.

I do not want to go further at that point. How many photographs are renamed when the window is closed during the run, and what the new names look like, depends on the program, and these lines do not settle it. Requiring exactly one file per photograph holds for both rows of the data, because a rename changes a name and neither removes nor copies contents.

Because the value of the new check rests on misplaced, I want a case that shows it noticing what the old comparisons miss. misplacedPhotographsAreTold writes a shoot of 3, confirms that nothing is reported, and then swaps the first two files through a temporary name. It asserts that names and contentHashes are unchanged, and that misplaced nevertheless reports both photographs. This states the weakness in executable form, without needing a faulty undo to demonstrate it.

The same case then removes IMG_0003.jpg and expects a third line, "IMG_0003.jpg -> nowhere". The order of the three lines is fixed because QMap iterates in key order. The case starts no window and no command line process. It does call writeShoot, which also replaces the fake decoder's answers, but that is harmless because the next call to writeShoot replaces them again before its window starts.

Apart from this, only the comment at the top has to change, because it speaks of bringing back names where the test now checks photographs. QMap needs its include, while QDir, QDirIterator and QFile already come with the disk fixture header. The program's behaviour is not touched. An undo that returns each photograph to its own name passes as before, and one that mixes them up now fails with a list of where they went.

@@ -1,11 +1,12 @@
 // The window's runs outlive the window: a run made in Brindle's window in a real X server, the
 // window closed (also in the middle of the run, after confirming), and brindle-cli --undo
-// brings back every name with identical contents.
+// brings every photograph back to its own name with identical contents.
 #include "disk_fixture.h"
 #include "fake_decoder.h"
 #include "x_server.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void misplacedPhotographsAreTold();
     void closedWindowRunIsUndone_data();
     void closedWindowRunIsUndone();
 
@@ -26,17 +28,46 @@
 
 namespace {
 
-QStringList writeShoot(const QString& folder, int count, int delayMs) {
+// Photographs by name, with what each one holds. No two of a written shoot hold the same, so
+// the contents tell which photograph a file is, whatever its name.
+using Shoot = QMap<QString, QByteArray>;
+
+Shoot writeShoot(const QString& folder, int count, int delayMs) {
     QList<fake_decoder::Answer> answers;
-    QStringList written;
+    Shoot written;
     for (int i = 1; i <= count; ++i) {
         const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QChar(u'0'));
-        writeFile(folder + u'/' + name, "photo " + name.toUtf8());
-        written.append(name);
+        const QByteArray content = "photo " + name.toUtf8();
+        writeFile(folder + u'/' + name, content);
+        written.insert(name, content);
         answers.append({name, delayMs, i % 8 == 1 ? QStringLiteral("Client %1").arg(i) : ""});
     }
     fake_decoder::answer(answers);
     return written;
+}
+
+// Every file under `folder`, by its path relative to it.
+Shoot readShoot(const QString& folder) {
+    Shoot found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
+        found.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return found;
+}
+
+// A line "name -> where it is now" for each photograph of `before` that `now` does not hold
+// under its own name; "nowhere" when no file has its contents.
+QStringList misplaced(const Shoot& before, const Shoot& now) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) == it.value()) continue;
+        lines.append(it.key() + " -> " + now.key(it.value(), "nowhere"));
+    }
+    return lines;
 }
 
 // Waits for `line` in what `process` writes, kept in `seen` across calls: two lines can come in
@@ -62,6 +93,28 @@
     if (!_x.start(QSize(1280, 800), &error)) QSKIP(qPrintable(error));
 }
 
+void TestWindowHistory::misplacedPhotographsAreTold() {
+    QTemporaryDir photos;
+    const Shoot shoot = writeShoot(photos.path(), 3, 0);
+    const QStringList original = shoot.keys();
+    const QStringList hashesBefore = contentHashes(photos.path());
+    QCOMPARE(misplaced(shoot, readShoot(photos.path())), QStringList());
+
+    // Two photographs under each other's name: neither the names nor the hashes show it.
+    QDir folder(photos.path());
+    QVERIFY(folder.rename("IMG_0001.jpg", "held.jpg"));
+    QVERIFY(folder.rename("IMG_0002.jpg", "IMG_0001.jpg"));
+    QVERIFY(folder.rename("held.jpg", "IMG_0002.jpg"));
+    QCOMPARE(names(photos.path()), original);
+    QCOMPARE(contentHashes(photos.path()), hashesBefore);
+    QStringList expected{"IMG_0001.jpg -> IMG_0002.jpg", "IMG_0002.jpg -> IMG_0001.jpg"};
+    QCOMPARE(misplaced(shoot, readShoot(photos.path())), expected);
+
+    QVERIFY(folder.remove("IMG_0003.jpg"));
+    expected.append("IMG_0003.jpg -> nowhere");
+    QCOMPARE(misplaced(shoot, readShoot(photos.path())), expected);
+}
+
 void TestWindowHistory::closedWindowRunIsUndone_data() {
     QTest::addColumn<bool>("closeDuringRun");
     QTest::newRow("closed after the run") << false;
@@ -72,7 +125,8 @@
     QFETCH(bool, closeDuringRun);
     QTemporaryDir home;
     QTemporaryDir photos;
-    const QStringList original = writeShoot(photos.path(), 40, closeDuringRun ? 60 : 0);
+    const Shoot shoot = writeShoot(photos.path(), 40, closeDuringRun ? 60 : 0);
+    const QStringList original = shoot.keys();
     const QStringList hashesBefore = contentHashes(photos.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", _x.name());
@@ -104,6 +158,10 @@
     QCOMPARE(window.exitCode(), 0);
     const QStringList afterRun = names(photos.path());
     QVERIFY(afterRun != original);
+    // Whatever the names are now, each photograph is still there, once.
+    const Shoot renamed = readShoot(photos.path());
+    for (const QByteArray& content : shoot)
+        QVERIFY2(renamed.keys(content).size() == 1, content.constData());
 
     QProcess history;
     history.setProcessEnvironment(env);
@@ -120,6 +178,9 @@
     QVERIFY2(undo.exitCode() == 0, undo.readAllStandardError().constData());
     QCOMPARE(names(photos.path()), original);
     QCOMPARE(contentHashes(photos.path()), hashesBefore);
+    // The same names and the same contents, and each photograph under its own name.
+    const QStringList moved = misplaced(shoot, readShoot(photos.path()));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestWindowHistory)
